The mouse end-to-end tests prove less than their names promise. A program ended by SIGTERM is never checked for having switched the terminal's mouse reports off, and the order check after a normal quit also passes when the switch-off sequence was never written. With the mouse disabled in the environment, a click is not tried. The bar checks compare two items with eXit and report only true or false on failure. Please cover these cases, check that a pointer standing still moves nothing, and make a failed bar check say which item was chosen. A terminal left reporting the mouse is unusable for the user's shell.

The most serious gap concerns how the program ends. The mouse-off test and the macro test both finish with `kill_child(SIGTERM)` and `wait_exit()`, and they look at nothing afterwards. A shell that inherits a terminal still in mouse mode receives escape sequences at every movement, so leaving by a signal deserves the same check as leaving through the menu. The macro test already runs with the mouse on, which means it can make that check at almost no cost.

The check after a normal quit has a hole of its own. It expects `rfind("\x1B[?1003l")` to be greater than `rfind("\x1B[?1003h")`. When the first sequence is absent, `rfind` returns `std::string::npos`, which is the largest `size_t` value. Suppose the output holds the switch-on sequence at offset 40 and no switch-off sequence at all: the comparison is then `npos > 40`, and it passes. The `mouse_mode()` check just before it does the real work in that case, while the line meant to prove the order proves nothing.

I therefore want one helper, `expect_reports_off`, that states the whole condition. It checks that `mouse_mode()` is 0, then requires both positions to differ from `npos`, and only then compares them. For the example above it stops at the missing switch-off sequence with a message that names the fault. When the switch-on sequence is at offset 40 and the switch-off sequence at offset 900, both the present comparison and the new one pass, as they should.

The helper suits the exits that start with the mouse on: the quit through the menu, the end of the flood test, the end of the macro test, and a new test that sends SIGTERM while the bar is showing. That new test first asserts that `mouse_mode()` is not 0, because otherwise a program that had switched the reports off before the signal would look like one that tidied up. I expect the program to handle SIGTERM in an orderly way, since these tests are meant to show that the reports go off at every exit, but I am inferring this from their stated purpose and not from the signal handling itself.

The second weakness is `bar_on`. It takes two raw columns and answers whether the first differs from eXit while the second looks like eXit. A reader has to translate `bar_on(pty, 32, 17)` into Edit and View by way of a comment. The function also examines only three cells, so with `bar_on(pty, 2, 17)` a highlight on Edit goes unnoticed. When the check fails, the test learns only that the result was false, although where the bar went instead is the first thing anyone wants to know.

A function that returns the name of the chosen item solves all of this together. `chosen_item` goes through a small table of the four names and columns, and it picks the item whose background no other item in the table shares. `EXPECT_EQ(chosen_item(pty), "View")` then reads as a sentence, and GoogleTest prints the actual name when the values differ. I considered keeping `bar_on` and merely naming its columns, but that would leave the partial comparison and the bare true or false in place.

Two screens show the difference. With setUp highlighted and the other three plain, `bar_on(pty, 2, 17)` gives true and `chosen_item` gives "setUp". With setUp and Edit both highlighted in the same colour, `bar_on(pty, 2, 17)` still gives true, because Edit is never examined. `chosen_item` finds that every background occurs twice and returns "none", so the expectation of "setUp" fails.

The odd cases need a defined answer too. If all four backgrounds are alike, perhaps because the bar stands on something outside the table, the result is "none". If several items each have a background of their own, their names are joined with a plus sign, which can never equal a single expected name. The function also has no need to assume that eXit is unchosen, an assumption `bar_on` has to make because it uses eXit as its sample of a plain item.

The stricter comparison does rest on one assumption: the unchosen items among the four share one background. The present checks already rely on this for setUp, View and eXit in various combinations. Edit is only checked while it is chosen, so its plain state is an inference, though a very natural one for a menu bar with a single highlight.

The movement test can say more about reports that do not move. Today it sends one report at cell 41 and one at cell 42, then looks at the bar once. If the program counted reports instead of changes of position, the cause would be hard to read from that single look. Sending twenty reports from cell 41 and expecting "setUp" separates the two readings. A single report at cell 42 must then take the bar to "View", exactly as before. The comment above the flood test already rests on the same idea, that reports which do not move produce no Left or Right.

With `BYTELORE_MOUSE=0` only motion is tried, so a program that ignored movement but still accepted clicks would pass. A click while the bar is on setUp would be awkward to judge, because I know of no text in this file that identifies what setUp opens. View is different: the first test waits for "SEARCH FOR" after clicking it. I therefore move the bar to View with `kRight`, send the click, and expect that text to be absent and the bar to be still on View.

That step also shows that the keyboard keeps working when the mouse is disabled. Beside it I check that the output does not contain the switch-on sequence. `mouse_mode()` is 0 right after the start, but that gives only the state at that moment, whereas the output records whether the terminal was asked at any time up to the check. I do not use `expect_reports_off` in this test, since it rightly demands that the reports were switched on once.

A click is a press followed by a release, and this pair would now be written in three places, so a small `click` function next to `motion` is worthwhile. The first test sends the two reports separately today and would send them together, which the flood test already does for its click outside the screen. The distant coordinates 99999 stay as they are. All the new names live in the unnamed namespace, so no other test file is affected, and the harness and support headers already provide everything else.

@@ -22,17 +22,50 @@
          (press ? "M" : "m");
 }
 std::string motion(int x, int y) { return sgr(35, x, y); }
+// The left button pressed and released.
+std::string click(int x, int y) { return sgr(0, x, y) + sgr(0, x, y, false); }
 
 bool start_on_the_bar(PtyHarness& pty, const PtyHarness::Options& options = {}) {
   return start_program(pty, {BYTELORE_PATH, "/Fsample.bin", "/G0"}, "SAMPLE.BIN", options);
 }
 
-// The bar's items stand at columns 3 (setUp), 18 (View), 33 (Edit) and 63 (eXit),
-// 0-based 2, 17, 32 and 62, of row 1. An item is chosen when it differs from another one
-// that looks like eXit, which is never chosen here.
-bool bar_on(const PtyHarness& pty, int item_col, int other_col) {
-  const Rgb plain = pty.cell(1, 62 + 2).bg;
-  return !(pty.cell(1, item_col + 2).bg == plain) && pty.cell(1, other_col + 2).bg == plain;
+// The bar's items that the tests look at, each with the 0-based column of row 1 where its
+// name starts.
+struct BarItem {
+  const char* name;
+  int col;
+};
+constexpr BarItem kBarItems[] = {{"setUp", 2}, {"View", 17}, {"Edit", 32}, {"eXit", 62}};
+
+// The name of the item the bar stands on: the one whose background no other item has,
+// looked at two cells into its name. "none" when there is no such item; the names joined
+// by "+" when there are several.
+std::string chosen_item(const PtyHarness& pty) {
+  const auto background = [&pty](const BarItem& item) { return pty.cell(1, item.col + 2).bg; };
+  std::string chosen;
+  for (const BarItem& item : kBarItems) {
+    int alike = 0;  // the items with this background, this one among them
+    for (const BarItem& other : kBarItems) {
+      if (background(other) == background(item)) ++alike;
+    }
+    if (alike == 1) chosen += (chosen.empty() ? "" : "+") + std::string(item.name);
+  }
+  return chosen.empty() ? "none" : chosen;
+}
+
+// What the program writes to switch the terminal's reports on and off.
+constexpr const char* kReportsOn = "\x1B[?1003h";
+constexpr const char* kReportsOff = "\x1B[?1003l";
+
+// For a program that had the mouse and has ended: the reports are off, and the program
+// itself switched them off after it had last switched them on.
+void expect_reports_off(const PtyHarness& pty) {
+  EXPECT_EQ(pty.mouse_mode(), 0) << "the terminal no longer reports the mouse";
+  const size_t on = pty.output().rfind(kReportsOn);
+  const size_t off = pty.output().rfind(kReportsOff);
+  ASSERT_NE(on, std::string::npos) << "the reports were never switched on";
+  ASSERT_NE(off, std::string::npos) << "the reports were never switched off";
+  EXPECT_GT(off, on);
 }
 
 TEST(EndToEndMouse, MotionMovesTheBarAClickChoosesAndQuittingTurnsTheReportsOff) {
@@ -41,15 +74,16 @@
   ASSERT_TRUE(start_on_the_bar(pty)) << pty.screen_text();
   EXPECT_NE(pty.mouse_mode(), 0) << "the terminal was asked to report the mouse";
   EXPECT_EQ(pty.row_text(0).rfind("╒■╡", 0), 0u) << pty.screen_text();
-  ASSERT_TRUE(bar_on(pty, 2, 17)) << "setUp chosen at start";
+  ASSERT_EQ(chosen_item(pty), "setUp") << "setUp chosen at start";
 
-  pty.send(motion(41, 13));  // where the real pointer is
+  for (int i = 0; i < 20; ++i) pty.send(motion(41, 13));  // where the real pointer is
+  pty.wait_quiet();
+  EXPECT_EQ(chosen_item(pty), "setUp") << "a pointer that stands still moves nothing";
   pty.send(motion(42, 13));  // one cell right
   pty.wait_quiet();
-  EXPECT_TRUE(bar_on(pty, 17, 2)) << "the bar moved to View";
+  EXPECT_EQ(chosen_item(pty), "View") << "the bar moved to View";
 
-  pty.send(sgr(0, 42, 13));
-  pty.send(sgr(0, 42, 13, false));
+  pty.send(click(42, 13));
   ASSERT_TRUE(pty.wait_for_text("SEARCH FOR")) << "the click chose View\n" << pty.screen_text();
   pty.wait_quiet();
 
@@ -61,8 +95,18 @@
   pty.send("\r");
   ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
   EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_EQ(pty.mouse_mode(), 0) << "the terminal no longer reports the mouse";
-  EXPECT_GT(pty.output().rfind("\x1B[?1003l"), pty.output().rfind("\x1B[?1003h"));
+  expect_reports_off(pty);
+}
+
+// Ended from outside, the program leaves the terminal as it does when the user quits.
+TEST(EndToEndMouse, ASignalThatEndsTheProgramTurnsTheReportsOff) {
+  MouseFolder folder;
+  PtyHarness pty;
+  ASSERT_TRUE(start_on_the_bar(pty)) << pty.screen_text();
+  ASSERT_NE(pty.mouse_mode(), 0) << "the reports are on until the signal";
+  pty.kill_child(SIGTERM);
+  ASSERT_TRUE(pty.wait_exit());
+  expect_reports_off(pty);
 }
 
 // Each burst stays below the terminal's input buffer (4 KiB), so that it arrives as the
@@ -81,10 +125,10 @@
   pty.send(burst);
   ASSERT_TRUE(pty.wait_for_text("Return to DOS")) << pty.screen_text();
   pty.wait_quiet();
-  pty.send(sgr(0, 99999, 99999) + sgr(0, 99999, 99999, false));  // a click far outside: Enter
+  pty.send(click(99999, 99999));  // a click far outside: Enter
   ASSERT_TRUE(pty.wait_exit()) << "the click chose Return to DOS\n" << pty.screen_text();
   EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_EQ(pty.mouse_mode(), 0);
+  expect_reports_off(pty);
 }
 
 TEST(EndToEndMouse, MouseOffInTheEnvironmentMeansNoMouse) {
@@ -97,7 +141,15 @@
   EXPECT_EQ(pty.row_text(0).rfind("╒═╡", 0), 0u) << pty.screen_text();
   pty.send(motion(41, 13) + motion(60, 13));
   pty.wait_quiet();
-  EXPECT_TRUE(bar_on(pty, 2, 17)) << "reports move nothing";
+  EXPECT_EQ(chosen_item(pty), "setUp") << "reports move nothing";
+  pty.send(kRight);
+  pty.wait_quiet();
+  ASSERT_EQ(chosen_item(pty), "View") << "the keyboard moves the bar\n" << pty.screen_text();
+  pty.send(click(60, 13));
+  pty.wait_quiet();
+  EXPECT_EQ(pty.screen_text().find("SEARCH FOR"), std::string::npos) << "a click chooses nothing";
+  EXPECT_EQ(chosen_item(pty), "View") << pty.screen_text();
+  EXPECT_EQ(pty.output().find(kReportsOn), std::string::npos) << "the reports were asked for";
   pty.kill_child(SIGTERM);
   ASSERT_TRUE(pty.wait_exit());
 }
@@ -117,7 +169,7 @@
   pty.wait_quiet();
   pty.send("\x1B[C");  // Right: the bar to View
   pty.wait_quiet();
-  ASSERT_TRUE(bar_on(pty, 17, 2)) << pty.screen_text();
+  ASSERT_EQ(chosen_item(pty), "View") << pty.screen_text();
   pty.send("\x1B" "d");
   ASSERT_TRUE(pty.wait_for_text("Press [ALT]+[R] to Run Macro.")) << pty.screen_text();
   pty.send(" ");
@@ -125,10 +177,11 @@
   EXPECT_EQ(mark(), "M√");
   pty.send("\x1B" "r");  // Alt+R: Right again, to Edit
   pty.wait_quiet();
-  EXPECT_TRUE(bar_on(pty, 32, 17)) << pty.screen_text();
+  EXPECT_EQ(chosen_item(pty), "Edit") << pty.screen_text();
   EXPECT_EQ(mark(), "M√");
   pty.kill_child(SIGTERM);
   ASSERT_TRUE(pty.wait_exit());
+  expect_reports_off(pty);
 }
 
 }  // namespace
